The rectangle-outline tests leave gaps in what the control promises. The only clipped box runs past the right and bottom of the form, the outline is only painted over a label, and the form is always scaled in pixels. A failed paint check gives only a count of wrong pixels, and an empty picture would pass it. Please cover boxes that start left of and above the form, an outline directly on the form, a hidden shape, and a twips-scaled form. Failures should say which pixel or click point went wrong.

The paint test walks the painted surface and adds to `wrong` for each pixel that is neither `kLine` on the outline nor `kUnder` elsewhere. It then expects `wrong` to be 0. The rule itself is sound, but it is written inside one loop body and fixed to `kUnder`, so no other test can apply it to a shape that lies over something else.

The loop bounds come from `shown.width()` and `shown.height()`. If `window.paint()` returned a 0 by 0 surface, neither loop would run, `wrong` would stay 0 and each case would pass without looking at a single pixel. The comment above `kFace` already states that the painted window is 40 by 30 pixels, so I can assert exactly that before comparing anything.

The box {30, 20, 20, 20, 1} is the only clipped one, and it starts on the surface and runs off the right and bottom. A negative origin is a different situation: the left and top lines are the hidden ones, and the visible lines have to be placed from the far edges. An implementation that moved a negative origin to 0 would satisfy the present table.

I add {-6, -5, 20, 15, 2} for that. The box spans x -6..13 and y -5..9, so only columns 12 and 13 and rows 8 and 9 of its line can show. At pixel (0, 0), `dx` is 6 and `dy` is 5, and the distances to the far edges are 13 and 9, so the pixel must be `kUnder`. At pixel (12, 0), `dx` is 18 and 20 - 1 - 18 is 1, which is below 2, so it must be `kLine`. Drawing that pulled the box to the origin would paint (0, 0) as line and fail.

The second new box, {-3, -3, 46, 36}, surrounds the surface on all four sides, and I use it at two widths. At width 3 its line covers columns -3..-1 and 40..42 and rows -3..-1 and 30..32, so none of it shows and the whole picture stays `kUnder`. At width 4 the line reaches exactly column 0, column 39, row 0 and row 29. The pair pins the inward growth to the pixel, because an error of one in either direction breaks one of the two cases.

To reuse the rule, I move it into the fixture as `expectOutline`, which takes the surface, the box, the border width and the colour expected off the line. I considered copying the loop into each new test, but the edge arithmetic is the part most easily mistyped, and two copies could drift apart. The box becomes a `gfx::Rect`, whose `contains` makes the same test as the old `inBox`: the offset is at least 0 and smaller than the size on both axes. The four existing cases are therefore judged exactly as before.

The helper also remembers the first mismatch. Today a failure prints the case from `SCOPED_TRACE` and a number such as 7, and the reader must work out which edge is wrong. A coordinate next to the count usually settles that at once. I keep the count and a single expectation at the end instead of one expectation per pixel, because a wholly wrong picture would otherwise print up to 1200 failures. `std::string` now appears by name in this code, so I include `<string>` directly.

With the colour as a parameter, I can test a shape with no label beneath it. The form's background should show both inside and around the outline, so `kFace` is the expected colour there. The comment on `kFace` says that it never shows in the first test's picture; that stays true, but it needs a sentence about the tests that do expect it. The same test then hides the shape and paints again. An empty `gfx::Rect` contains no pixel, so `expectOutline` requires `kFace` everywhere, which catches a hidden shape that still draws.

The twips case matters because the two measures of a shape use different units. A control's position and size are in the form's scale, while `BorderWidth` is documented as pixels. With `ScaleMode::Twips` and 15 twips per pixel, a box moved to 45, 60 with size 300 by 180 must appear at 3, 4 with size 20 by 12. Its line must still be 1 or 3 pixels thick. If the border width were converted as well, a width of 3 would become a fraction of a pixel and the check would fail. I use exact multiples of 15, so the result does not depend on how fractions are rounded, which is a separate question.

The click test has a weakness of the same sort. It clicks at (4, 4), (23, 13) and (10, 8) and compares only the final total with 3. Counts of 0, 2 and 1 for the three points would also give 3, and a total of 2 does not say which point was lost. I check the running count after each press and release, with the point in a `SCOPED_TRACE`. The final check of 3 stays as it is.

I leave a border width of 0 out. The header describes the width as 1 or more but does not say what the setter does with less, so an expectation there would be my invention and not the control's contract. Fractional twips stay out for the same reason.

All the new expectations should hold for the control as it stands. Clipping, transparency within the line and the pixel unit of the border width are documented behaviour, and skipping a hidden control while painting is probably done by the form for its controls in general. The width 3 and width 4 boxes around the surface are the ones to look at first if anything fails, since they leave no tolerance at any edge.

@@ -2,6 +2,8 @@
 // clicks it lets through to the control beneath.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "forms/app.h"
 #include "forms/block_text.h"
@@ -18,7 +20,7 @@
 
 // The fixture gives the form a 40 × 15 by 30 × 15 size, and the first test expects every painted
 // pixel off the outline to be its 40 × 30 label's colour, so the painted window is 40 by 30 pixels
-// and kFace should never show there.
+// and kFace should never show there. The paint tests without a label expect kFace off the outline.
 constexpr gfx::Pixel kFace = gfx::Rgb(0x20, 0x40, 0x60);
 constexpr gfx::Pixel kUnder = gfx::Rgb(0xF0, 0xE0, 0xD0);
 constexpr gfx::Pixel kLine = gfx::Rgb(0xFF, 0x00, 0x80);
@@ -38,6 +40,29 @@
     FakeUi ui;
     App app{ui, "", "/opt/papyrant"};
     Form form{app, "Shapes"};
+
+    // Checks the whole painted window: kLine on the outline of `box`, `around` on every other pixel,
+    // inside the outline and outside the box alike.
+    static void expectOutline(const gfx::Surface& shown, gfx::Rect box, int borderWidth, gfx::Pixel around)
+    {
+        // An empty picture would have no wrong pixel either.
+        ASSERT_EQ(shown.width(), 40);
+        ASSERT_EQ(shown.height(), 30);
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                const int dx = x - box.x, dy = y - box.y;
+                // A pixel is on the line when it lies within borderWidth of any edge. For the box {3, 4,
+                // 10, 7} and width 1, pixel (12, 10) gives dx = 9 and 10 - 1 - dx = 0 < 1, so it is line.
+                const bool onLine = box.contains(x, y) &&
+                                    (dx < borderWidth || dy < borderWidth || box.width - 1 - dx < borderWidth ||
+                                     box.height - 1 - dy < borderWidth);
+                if (shown.at(x, y) != (onLine ? kLine : around) && wrong++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y);
+            }
+        EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first;
+    }
 };
 
 TEST_F(ShapeTest, DrawsItsOutlineInsideItsBoxAndLeavesTheInsideAlone)
@@ -64,6 +89,12 @@
         {5, 2, 12, 9, 3},
         {1, 1, 4, 3, 5},     // wider than half the box: all line
         {30, 20, 20, 20, 1}, // reaching past the form: clipped
+        // Box x -6..13, y -5..9: only its two right columns and two bottom rows of line show.
+        {-6, -5, 20, 15, 2},
+        // Box x -3..42, y -3..32, around the whole surface: a line of 3 pixels lies just outside it,
+        // one of 4 shows as a single pixel along each edge.
+        {-3, -3, 46, 36, 3},
+        {-3, -3, 46, 36, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " " + std::to_string(c.w) + "x" +
@@ -72,19 +103,37 @@
         // time, so no outline from an earlier case may remain.
         shape.Move(c.x, c.y, c.w, c.h);
         shape.setBorderWidth(c.borderWidth);
-        const gfx::Surface shown = window.paint();
-        int wrong = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) {
-                const int dx = x - c.x, dy = y - c.y;
-                const bool inBox = dx >= 0 && dy >= 0 && dx < c.w && dy < c.h;
-                // A pixel is on the line when it lies within borderWidth of any edge. For {3, 4,
-                // 10, 7, 1}, pixel (12, 10) gives dx = 9 and w - 1 - dx = 0 < 1, so it is line.
-                const bool onLine = inBox && (dx < c.borderWidth || dy < c.borderWidth ||
-                                              c.w - 1 - dx < c.borderWidth || c.h - 1 - dy < c.borderWidth);
-                wrong += shown.at(x, y) != (onLine ? kLine : kUnder);
-            }
-        EXPECT_EQ(wrong, 0);
+        expectOutline(window.paint(), {c.x, c.y, c.w, c.h}, c.borderWidth, kUnder);
+    }
+}
+
+TEST_F(ShapeTest, ShowsTheFormInsideItAndDrawsNothingWhileHidden)
+{
+    Shape shape(form);
+    shape.setBorderColor(kLine);
+    shape.setBorderWidth(2);
+    shape.Move(6, 5, 14, 11);
+    form.Show();
+    FakeWindow& window = *ui.windowTitled("Shapes");
+    expectOutline(window.paint(), {6, 5, 14, 11}, 2, kFace);
+    shape.setVisible(false);
+    // An empty box has no outline, so every pixel must read kFace.
+    expectOutline(window.paint(), {}, 1, kFace);
+}
+
+TEST_F(ShapeTest, TakesItsBoxInTwipsButItsBorderWidthInPixels)
+{
+    form.setScaleMode(ScaleMode::Twips);
+    Shape shape(form);
+    shape.setBorderColor(kLine);
+    // 15 twips per pixel: the box is {3, 4, 20, 12} in pixels.
+    shape.Move(3 * 15, 4 * 15, 20 * 15, 12 * 15);
+    form.Show();
+    FakeWindow& window = *ui.windowTitled("Shapes");
+    for (int borderWidth : {1, 3}) {
+        SCOPED_TRACE("width " + std::to_string(borderWidth));
+        shape.setBorderWidth(borderWidth);
+        expectOutline(window.paint(), {3, 4, 20, 12}, borderWidth, kFace);
     }
 }
 
@@ -101,9 +150,13 @@
     // The corner (4, 4) and the far corner (4 + 20 - 1, 4 + 10 - 1) are on the outline, and (10,
     // 8) is inside it. All three lie within the label at 2..31 by 2..21.
     const gfx::Point points[] = {{4, 4}, {23, 13}, {10, 8}};  // corner, far corner, inside
+    int expected = 0;
     for (gfx::Point p : points) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
         window.mouseDown(p.x, p.y);
         window.mouseUp(p.x, p.y);
+        ++expected;
+        EXPECT_EQ(clicks, expected);
     }
     // Each down and up pair is one click, so a count of 3 means the shape took none of them.
     EXPECT_EQ(clicks, 3);
